The crash tests promise that an install killed at any point is rolled back, but they try only eight chosen steps, and a killed rollback only three. The install is also never killed between declaring a registry change and making it. A child that dies of something other than the intended SIGKILL passes unnoticed as a kill.

Cover every kill point of the install, each registry write the install makes, and each registry write of a rollback. A child that ends in an unintended way should fail the test. This matters because recovery protects users' installations.

The claim in the first test's name is wider than what it does. It says that an install killed at any point leaves the whole change or nothing, yet the loop goes through 0, 1, 2, 3, 4, 5, kTiles / 2 and kTiles + 4. With kTiles at 40 that is eight steps, the last of them 44. Step 17, for example, is never tried. The rollback test has the same habit on a smaller scale: it picks 0, 2 and 4, so a rollback killed just before its second or fourth registry write is never resumed in a test.

The second weakness is in inChild. It waits for the child and then ignores the status on purpose, on the grounds that a killed child and one that returned both count as ended. That also lets in every other ending. If the rollback in the child crashes with SIGSEGV before it marks the entry as rolled back, the parent sees an unfinished entry, rolls it back with the real registry and passes. The test then reports a successful recovery from a SIGKILL that never happened, and a real crash in the recovery code stays hidden.

A missed kill is a different matter, and I do not want to overstate it. If an interrupted install runs to its end instead, recovery finds nothing to roll back and the check for one rolled-back entry fails already. If the child's rollback finishes, the parent's count is zero and that fails too. So what is missing is mainly the distinction between SIGKILL and other deaths, together with a clear message when the kill point is not where the test assumes it is.

I therefore let inChild say how the child ended. Ending has three values: Killed for death by SIGKILL, Finished for exit code 0, and Other for the rest, which includes a failed fork or waitpid. The gtest ASSERT macros only work in functions returning void, so those two checks become returns of Other. The callers compare the result with Killed or Finished, and a failure to fork still fails the test there.

An exit code of 0 should mean more than that the body returned. I make the body return a bool and pass it to _exit as 0 or 1. For the install it is true only when runJournaled answers ActionOutcome::Done, so an install that fails quietly and puts everything back is no longer taken for a finished one. For the rollback it is true when one entry was rolled back and none failed.

With that in place the install test can simply count. Its kill points run from 0 to kTiles + 4, since the old comment places that step after the last tile, so the loop goes up to but not including kTiles + 5. Take step 17: under the present lines it is absent from the list, and under the new ones the child must die by SIGKILL, the snapshot must differ from before, and recovery must restore it. The closing run used kTiles + 100 as a number that is surely out of reach. I use kTiles + 5 instead and require Finished, which pins the number of kill points from above. If someone adds a change to the install with its own step, this run dies and tells them to extend the loop.

The count is known there because the steps are written into the install by hand. The registry writes of a rollback are different: their number depends on how the journal restores a key, and a test should not fix that. The lists 0, 2 and 4 already rest silently on there being at least five writes. Rather than guess, I let the step grow from zero until a child is no longer killed. The loop ends by itself, because the number of writes is finite and the step goes up by one each round.

A loop that ends by itself could end too early and prove nothing, so it needs a lower bound. The rollback has to set the old TDB value again and delete the two new keys, and a key that still has subkeys cannot be deleted, so three writes are the least that can restore the state. I check for a step of at least 3 when the child finishes. An exact number would break on a harmless change in the order or the kind of calls, and 3 holds for any correct rollback.

The third gap is the moment between declaring a change and making it. The install's own steps come after changes, as the existing comment shows for step 0, where the ID value has already been written. The journal's promise is that the old state is on the disk before the change is made, so a crash in between leaves a record for something that never happened. Rolling that back must also work, and the present tests do not provoke it directly for an install.

StepRegistry already has the right shape for this. It counts a step before it passes a write to the inner registry, so when runJournaled is given a StepRegistry the kill falls after the declaration and before the write. Only its comments tie it to the rollback, and I reword them. The install needs a Killer argument as well, so I give it one at -1. Its count starts at 0 and only grows, which means it never fires and only the registry writes decide where the child dies.

At step 0 in the new test the child dies before the first registry write, so neither the registry nor the Maps folder has changed, and the entry must still be reported as rolled back once. I do not assert that the snapshot differs from before at the kill, as the first test does, because here it legitimately may not. The lower bound is 4: two values are set, and the old key and its subkey are deleted. After that the install must finish and leave a changed state.

The checks after a kill are the same in the three tests, so I put them in one fixture method, expectRolledBackTo. It holds what the install test checks today: one rolled-back entry whose action is "install", no failed entries, the state as before, and nothing reported a second time. The rollback test checks only the count and the snapshot now, so it becomes stricter. The interrupted action there is the same install, so these checks should hold equally.

The count in that method stays an ASSERT, since reading rolledBack[0] of an empty vector would be undefined. An ASSERT in a helper only leaves the helper, though, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed recovery would leave a broken state for the next step to start from, and one fault would show up as dozens of failures. SCOPED_TRACE still names the step at which it went wrong.

The price is running time. The install test goes from eight killed runs to 45, each with a fork and a recovery, and the two registry loops add a handful more. The tiles hold 0x200 bytes each, so I expect this to stay acceptable, although it still has to be checked on a slow disk, since the journal probably flushes its records. I considered sampling every third tile to save time, but then the test's name would again promise more than it tries. No program code has to change for any of this.

@@ -29,22 +29,26 @@
 // the last patch but before the action returns.
 constexpr int kTiles = 40;
 
-// Runs body in a child process and waits until it has ended, killed or not.
-void inChild(const std::function<void()>& body) {
+// How a child ended: by SIGKILL, by itself with its work done, or in a way no test here expects.
+enum class Ending { Killed, Finished, Other };
+
+// Runs body in a child process and tells how it ended; body returns whether its work was done.
+Ending inChild(const std::function<bool()>& body) {
   // The child keeps nothing in memory in common with the test once forked, so only what it leaves
   // outside its own memory can be seen after it ends.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return Ending::Other;
   if (child == 0) {
-    body();
+    const bool done = body();
     // _exit skips atexit handlers and static destructors, so a child that is not killed still ends
     // without any clean-up of the state it copied.
-    _exit(0);
+    _exit(done ? 0 : 1);
   }
   int status = 0;
-  // The exit status is not checked: a child killed by SIGKILL and one that returned both count as
-  // ended.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (waitpid(child, &status, 0) != child) return Ending::Other;
+  // Any other signal is a crash of the code under test, not the kill the test asked for.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Other;
 }
 
 // Dies at the given step, as a killed program dies: no clean-up of any kind.
@@ -126,12 +130,27 @@
     return true;
   }
 
-  void runKilledAt(int step) {
-    inChild([&] {
+  // Whether the install was done and its entry marked complete.
+  bool runInstall(Registry& target, Killer& killer) {
+    return runJournaled(journal, target, *folders, "install", "Neu",
+                        [&](Recorded& r) { return install(r, killer); }) == ActionOutcome::Done;
+  }
+
+  Ending runKilledAt(int step) {
+    return inChild([&] {
       Killer killer{step};
-      runJournaled(journal, registry, *folders, "install", "Neu",
-                   [&](Recorded& r) { return install(r, killer); });
+      return runInstall(registry, killer);
     });
+  }
+
+  // The next start after a crash: the one unfinished install is rolled back whole.
+  void expectRolledBackTo(const std::string& before) {
+    const Recovery recovery = recoverJournal(journal, registry);
+    ASSERT_EQ(recovery.rolledBack.size(), 1u);
+    EXPECT_EQ(recovery.rolledBack[0].action, "install");
+    EXPECT_TRUE(recovery.failed.empty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(recoverJournal(journal, registry).rolledBack.empty()) << "told once only";
   }
 
   TempDir dir;
@@ -145,35 +164,30 @@
 
 TEST_F(CrashRecovery, AnInstallKilledAtAnyPointLeavesTheWholeChangeOrNothingAfterTheNextStart) {
   const std::string before = snapshot();
-  // kTiles / 2 = 20 dies after tile 15 is patched and kTiles + 4 after the last one; each rollback
-  // restores the state before, so every round starts alike.
-  for (const int step : {0, 1, 2, 3, 4, 5, kTiles / 2, kTiles + 4}) {
+  // Every kill point of the install, up to kTiles + 4 after the last tile; each rollback restores
+  // the state before, so every round starts alike.
+  for (int step = 0; step < kTiles + 5; ++step) {
     SCOPED_TRACE(step);
-    runKilledAt(step);
+    ASSERT_EQ(runKilledAt(step), Ending::Killed);
     // At step 0 only the ID value has been written, so the inequality there shows that registry
     // writes made in the child outlive it.
     EXPECT_NE(snapshot(), before);
-    const Recovery recovery = recoverJournal(journal, registry);
-    ASSERT_EQ(recovery.rolledBack.size(), 1u);
-    EXPECT_EQ(recovery.rolledBack[0].action, "install");
-    EXPECT_TRUE(recovery.failed.empty());
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(recoverJournal(journal, registry).rolledBack.empty()) << "told once only";
-  }
-  // kTiles + 100 is never reached, so the action runs to its end and recovery must leave the
-  // finished change in place.
-  runKilledAt(kTiles + 100);
+    ASSERT_NO_FATAL_FAILURE(expectRolledBackTo(before));
+  }
+  // No kill point is left at kTiles + 5, so the action runs to its end and recovery must leave the
+  // finished change in place; a step added to install has to be added to the loop above.
+  ASSERT_EQ(runKilledAt(kTiles + 5), Ending::Finished);
   const std::string after = snapshot();
   EXPECT_NE(after, before);
   EXPECT_TRUE(recoverJournal(journal, registry).rolledBack.empty());
   EXPECT_EQ(snapshot(), after);
 }
 
-// Only the registry of the rollback counts its steps.
+// The registry of an install or a rollback that is to die just before one of its registry writes.
 class StepRegistry : public Registry {
  public:
   // Reads pass straight through; each of the four writes counts a step first, so a killer at n
-  // dies before the rollback's (n+1)th registry write, and file restores are not counted.
+  // dies before the (n+1)th write made through this registry, and file changes are not counted.
   StepRegistry(Registry& inner, Killer& killer) : inner_(inner), killer_(killer) {}
   bool canOpen(Root root, const std::string& path) override { return inner_.canOpen(root, path); }
   bool keyExists(Root root, const std::string& path) override {
@@ -208,26 +222,56 @@
   Killer& killer_;
 };
 
+TEST_F(CrashRecovery, AnInstallKilledBetweenDeclaringARegistryWriteAndMakingItIsRolledBack) {
+  const std::string before = snapshot();
+  // The step grows until the install has no registry write left to die before.
+  for (int step = 0;; ++step) {
+    SCOPED_TRACE(step);
+    const Ending ending = inChild([&] {
+      // The install's own kill points never fire: the count starts at 0 and only grows.
+      Killer idle{-1};
+      Killer killer{step};
+      StepRegistry dying(registry, killer);
+      return runInstall(dying, idle);
+    });
+    if (ending != Ending::Killed) {
+      EXPECT_EQ(ending, Ending::Finished);
+      // Two values set, and the old key and its subkey deleted.
+      EXPECT_GE(step, 4);
+      break;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRolledBackTo(before));
+  }
+  EXPECT_NE(snapshot(), before);
+}
+
 TEST_F(CrashRecovery, ARollbackKilledHalfWayIsRolledBackAgainAtTheFollowingStart) {
   const std::string before = snapshot();
-  for (const int step : {0, 2, 4}) {
+  // The step grows until the rollback has no registry write left to die before.
+  for (int step = 0;; ++step) {
     SCOPED_TRACE(step);
     // Dies at step 40, after tile 35 is patched, so the rollback has both registry and file work
     // to do.
-    runKilledAt(kTiles);
-    inChild([&] {
+    ASSERT_EQ(runKilledAt(kTiles), Ending::Killed);
+    const Ending ending = inChild([&] {
       Killer killer{step};
       StepRegistry dying(registry, killer);
-      // The rollback in this child writes through dying and is killed before its first, third or
-      // fifth registry write.
-      recoverJournal(journal, dying);
+      const Recovery recovery = recoverJournal(journal, dying);
+      return recovery.rolledBack.size() == 1 && recovery.failed.empty();
     });
+    if (ending != Ending::Killed) {
+      EXPECT_EQ(ending, Ending::Finished);
+      // At the least the old TDB value is set again and the two new keys are deleted.
+      EXPECT_GE(step, 3);
+      break;
+    }
     // The real registry now finishes what the killed rollback left, and one rolled-back entry is
     // still reported.
-    const Recovery recovery = recoverJournal(journal, registry);
-    EXPECT_EQ(recovery.rolledBack.size(), 1u);
-    EXPECT_EQ(snapshot(), before);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectRolledBackTo(before));
+  }
+  // The last child finished its rollback itself and left nothing to do.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(recoverJournal(journal, registry).rolledBack.empty());
 }
 
 }  // namespace
